The fallback for a folder that cannot be listed is written out twice, once for the `files` method and once for the `subFolders` and `files` properties. The method also buries its wildcard test inside nested loops over an optional. State that fallback in one place and make the filter readable, so the two routes cannot drift apart. Scripts must get the same arrays as today.

`list_files` and the `SUB_FOLDERS`/`FILES` case of `read_property` start the same way. Each calls `list_folder` on `file.path`, receives an optional vector, and has to decide what a missing result means. `list_files` does it with `if (!names) names.emplace();`, while `read_property` uses a conditional expression that substitutes an empty vector. Both rules agree today, but only a comment in `list_files` ties them together. Someone who changes one of them could easily miss the other, and then the `files` method and the `files` property would answer differently for the same unreadable folder.

The second awkward point is the filter. `list_files` loops over the names, converts each one to UTF-16, loops over the patterns, and on a match moves the name into `kept` and breaks. The `break` matters, because without it a name matching two patterns would be pushed twice, the second time after it had been moved from. A comment has to explain that the move is safe. The question really being asked is whether a name matches any pattern, and a small predicate that returns at the first match says so directly.

I therefore give the fallback to a helper, `entry_names`, which takes the `FileData` and the `want_folders` flag and returns a plain vector, and I put the inner loop into `matches_any`. I considered having `read_property` call `list_files` with a null filter, but `list_files` always passes false to `list_folder`, so it would need another parameter and its existing call would have to change too. A helper that only fetches names leaves that signature alone. `value_or` on the temporary optional moves the vector out, so `read_property` also loses the copy that its conditional expression makes now.

Take a folder holding the files `a.txt` and `b.log`, with the filter `*.txt;a*`. Under the present lines, `a.txt` matches the first pattern, is moved into `kept`, and the `break` skips the second pattern; `b.log` matches neither, so the result holds one path. Under the new lines, `matches_any` returns true for `a.txt` at the first pattern and false for `b.log`, which gives the same single path. If `list_folder` returns nothing, both routes build an empty array before and after. A filter of `;` yields no patterns, so `matches_any` returns false for every name and the array is still empty.

The kept names stay in the order `list_folder` gives, which its header describes as sorted by bytes. The `is_directory` check in `read_property` stays ahead of the listing, so a file still reports the property as unhandled. Tests should pin down a name that matches two patterns appearing once, the empty filter compared with no filter, `subFolders` and `files` returning separate sets, and the method and property agreeing on an empty array once the folder has been deleted behind the instance.

@@ -165,32 +165,33 @@
     return patterns;
 }
 
+bool matches_any(const std::string& name, const std::vector<std::u16string>& patterns) {
+    // Names are converted to UTF-16 because the patterns come from the script string as UTF-16
+    // units.
+    std::u16string units = ansi_to_utf16(name);
+    for (const std::u16string& pattern : patterns)
+        if (wildcard_match(units, pattern)) return true;
+    return false;
+}
+
+// The bare names of the folder's subfolders or, with want_folders false, of its other entries. A
+// folder that cannot be listed gives an empty result instead of failing.
+std::vector<std::string> entry_names(const FileData& folder, bool want_folders) {
+    return list_folder(folder.path, want_folders).value_or(std::vector<std::string>{});
+}
+
 void list_files(Interp* interp, const FileData& file, const Value* patterns, Value* out) {
-    // A folder that cannot be listed gives an empty result instead of failing. The false flag
-    // matches what read_property passes for the files property.
-    std::optional<std::vector<std::string>> names = list_folder(file.path, false);
-    if (!names) names.emplace();
+    std::vector<std::string> names = entry_names(file, false);
     // With a filter string that is empty or only semicolons, no patterns exist, so no names are
     // kept.
     if (patterns) {
         std::vector<std::u16string> list = split_patterns(string_view_of(patterns->s));
         std::vector<std::string> kept;
-        for (std::string& name : *names) {
-            // Names are converted to UTF-16 because the patterns come from the script string as
-            // UTF-16 units.
-            std::u16string units = ansi_to_utf16(name);
-            for (const std::u16string& pattern : list) {
-                if (wildcard_match(units, pattern)) {
-                    // Moving out of name is harmless, because names is replaced by kept once the
-                    // loop ends.
-                    kept.push_back(std::move(name));
-                    break;
-                }
-            }
-        }
-        *names = std::move(kept);
-    }
-    set_path_list(interp, out, file.path, *names);
+        for (std::string& name : names)
+            if (matches_any(name, list)) kept.push_back(std::move(name));
+        names = std::move(kept);
+    }
+    set_path_list(interp, out, file.path, names);
 }
 
 bool remove_entry(const FileData& file) {
@@ -384,14 +385,11 @@
     case SHORT_PATH: make_string_ansi(interp, io, file.path); return true;
     case SIZE: *io = size_of(file); return true;
     case SUB_FOLDERS:
-    case FILES: {
+    case FILES:
         if (!file.is_directory) return false;
-        // The flag asks list_folder for subfolders only when subFolders was read. A listing
-        // failure gives an empty array.
-        std::optional<std::vector<std::string>> names = list_folder(file.path, name == SUB_FOLDERS);
-        set_path_list(interp, io, file.path, names ? *names : std::vector<std::string>{});
+        // The flag asks for subfolders only when subFolders was read.
+        set_path_list(interp, io, file.path, entry_names(file, name == SUB_FOLDERS));
         return true;
-    }
     // type is 1 for a folder and 0 for anything else.
     case TYPE: *io = make_int(file.is_directory ? 1 : 0); return true;
     default: return false;
